The editor code drives itself with bare integers. The commands that arrive through the edit data id are matched as 0 to 3 and 10 to 18, and the pop-up menus are opened and answered as kinds 0 to 3. A reader has to decode these from prose comments. The transposition menu's range of 24 semitones each way is also spelled out separately where the menu is filled and where its answer is applied. Please make the commands, menu kinds and transposition range readable by name where they are used. The numbers the view sends and receives must stay the same, and so must the behaviour.

The editor speaks a small numeric protocol. handleEditCommand receives three integers and switches on the first: 0 is a release, 1 a marker drag, 2 a value drag, 3 a press and 18 a menu answer, while 10 to 17 go on to laneCommand. Only the comment above the function explains that list. Inside the switch, the called function names help for the first few cases, but the lane commands are just a numeric range.

laneCommand is the harder one to read. Its cases are the numbers 10 to 17, and the meaning of each number stands in a four-line comment above the function. To check that case 13 restores a lane while case 17 restores the whole pattern, I have to go back and forth between the comment and the body. If someone adds or reorders a case, nothing ties the comment to the code, so the two can drift apart without any complaint from the compiler.

The pop-up menus have the same problem in a second set of numbers. mouseDown calls openMenu with 3 in the right-hand column and with 0, 1 or 2 in the zones of a note lane. openMenu fills the block according to that number, and menuAnswer later interprets the same number when the choice comes back. Three functions therefore share one convention, and at a call such as openMenu(1) nothing says which menu is meant.

The transposition menu adds a third shared fact. openMenu builds its entries with a loop up to and including 48 and the expression 24 - i, and menuAnswer rejects items above 48 and stores 24 - item. The comment in openMenu says that the mapping is the same one menuAnswer applies, but the code states it twice. Changing the range in one place alone would make the menu show one value and store another.

I want to give these numbers names and use the names wherever the numbers are matched or passed. The names go into the anonymous namespace at the top of this source, beside kStepGridRows and kFigureWidths, because these functions are their users here. EditCommand covers the commands and MenuKind covers the menus, while kHighestTransposition and kTranspositionCount describe the transposition menu.

I choose unscoped enums with an int32_t underlying type rather than enum class. The class already declares its Row and RequestKind enums that way, and handleEditCommand, laneCommand, openMenu and menuAnswer all take int32_t parameters in the header. An unscoped enumerator converts to those parameters and serves as a case label without a cast. With enum class, each switch would need a static_cast, or the declarations would have to change, and that noise would undo part of the gain.

The values are written out for every enumerator, even where counting up would give the same result. They are the protocol with the view, which sends the commands and reads the menu kind from the menu block. An enumerator inserted in the middle must not silently shift the ones after it, so the comments above both enums say that the values are fixed. The comment on EditCommand also says what x and y mean for the commands that use them, which replaces most of the prose above handleEditCommand.

In handleEditCommand I also replace the range test in the default branch. At present any command that misses the five listed cases is compared against 10 and 17, so the eight lane commands are recognised only as an interval. Listing the eight names as labels that share one call to laneCommand makes the accepted set explicit. The default label then only ignores what is unknown, as the failed range test does today.

A lane command shows that the path is unchanged. Command 13 today falls to the default branch, passes the test for 10 to 17, and reaches case 13 in laneCommand, which copies the lane from backup_. With the names it matches CmdRestoreLane, whose value is 13, goes to laneCommand with the same command and y, and reaches the same assignment. Command 9 or 19 fails the range test today and does nothing; with the names it matches no label and reaches the empty default.

A menu answer is the other example worth following. Command 18 with x 1 and y 30 calls menuAnswer with kind 1 and item 30, and the step's note becomes 24 - 30, which is -6. Under the names, the kind matches MenuTransposition, 30 is below kTranspositionCount, and kHighestTransposition - 30 is again -6. At the edges, item 48 still gives -24. Item 49 is refused by item > 48 today and by item >= kTranspositionCount afterwards, because the count is 2 * 24 + 1, or 49.

The count also lets the transposition check take the same form as the gate and chord checks beside it, which already compare with kGateCount and kChordCount. In openMenu the loop becomes the usual i < kTranspositionCount. It still writes 49 entries from +24 down to -24, and those entries fit in the 128 items of the menu block.

One fallback deserves care. openMenu treats any kind other than 0, 1 and 2 as the rate menu. I keep that by placing the MenuLaneRate label directly above default, so the named kind is visible and an unexpected kind still fills the rate names. menuAnswer is stricter: it handles the rate kind before its switch and returns from the default label for an unknown kind. I leave that difference alone, because this work is about readability and not about what either function accepts.

The comments need to follow. The one above laneCommand no longer has to list numbers, so it can keep what the names do not say: the restores read backup_, the copies return before publishing, and CmdClearPattern drops the used flags while CmdClearLane leaves the lane's flag as it is. That last difference is already in the code, since case 10 only resets the step records and case 14 also sets header.used to 0. The comment above openMenu can likewise drop its number list and keep the remark about the fallback.

Tests should pin the numbers and not the names, because the names are private to this source. handleEditCommand is public, and the data handler passes the three received integers straight to it, so a test can send literal commands. Useful checks are that 11 followed by 12 on another row copies a lane, that 14 clears the used flags, that 9 and 19 leave the pattern alone, and that after a press on the transposition zone, answers 0, 48 and 49 of kind 1 give 24, -24 and no change. These should hold both before and after the work.

@@ -19,6 +19,35 @@
 // Pixel advance after each digit sprite in addNumberElements, indexed by the digit 0..9 just
 // drawn.
 constexpr int32_t kFigureWidths[10] = {4, 4, 5, 5, 5, 4, 5, 4, 4, 4};
+// The commands of the edit data id, sent as the first of its three integers; x and y are the other
+// two. The view sends these numbers, so the values are fixed.
+enum EditCommand : int32_t {
+    CmdRelease = 0,
+    CmdDragMarker = 1,  // x: pointer position
+    CmdDragValue = 2,   // y: pointer position
+    CmdPress = 3,       // x, y: pointer position
+    // Lane and pattern commands; y picks the row.
+    CmdClearLane = 10,
+    CmdCopyLane = 11,
+    CmdPasteLane = 12,
+    CmdRestoreLane = 13,
+    CmdClearPattern = 14,
+    CmdCopyPattern = 15,
+    CmdPastePattern = 16,
+    CmdRestorePattern = 17,
+    CmdMenuAnswer = 18,  // x: menu kind, y: chosen item
+};
+// The pop-up menus. The view reads the kind from the menu block and sends it back with the answer,
+// so these values are fixed too.
+enum MenuKind : int32_t {
+    MenuGate = 0,
+    MenuTransposition = 1,
+    MenuChord = 2,
+    MenuLaneRate = 3,
+};
+// The transposition menu runs from the highest value down to its negative, one semitone per item.
+constexpr int32_t kHighestTransposition = 24;
+constexpr int32_t kTranspositionCount = 2 * kHighestTransposition + 1;
 // Shade offset for a step column: 0 for positions 0..3 of each group of eight and 15 for 4..7. The
 // double modulo keeps negative k in range, so k = -1 gives 7 and so 15.
 int32_t stepMarkerShade(int32_t k) { return ((k % 8) + 8) % 8 < 4 ? 0 : 15; }
@@ -208,8 +237,8 @@
     if (!changed && isRunning()) playhead_[0].left = -2;
 }
 
-// Fills the shared menu block for one kind: 0 gates, 1 transposition, 2 chords, and any other kind
-// the rates. The view reads it through the menu data id while menuOpen_ is set.
+// Fills the shared menu block for one MenuKind; an unknown kind gets the rates. The view reads the
+// block through the menu data id while menuOpen_ is set.
 void MonoStepSequencer::openMenu(int32_t kind) {
     *menu_ = EditMenuBlock{};
     menu_->kind = kind;
@@ -217,17 +246,17 @@
         for (int32_t i = 0; i < count; ++i) std::snprintf(menu_->items[i], 32, "%s", names[i]);
     };
     switch (kind) {
-    case 0: fill(kStepGateNames, kGateCount); break;
-    case 1:
-        // Builds 49 items from +24 down to -24. Item i means 24 - i semitones, the same mapping
-        // menuAnswer applies.
-        for (int32_t i = 0; i <= 48; ++i) {
-            const int32_t v = 24 - i;
+    case MenuGate: fill(kStepGateNames, kGateCount); break;
+    case MenuTransposition:
+        // Item i means kHighestTransposition - i semitones, the same mapping menuAnswer applies.
+        for (int32_t i = 0; i < kTranspositionCount; ++i) {
+            const int32_t v = kHighestTransposition - i;
             if (v > 0) std::snprintf(menu_->items[i], 32, "+%d", v);
             else std::snprintf(menu_->items[i], 32, "%d", v);
         }
         break;
-    case 2: fill(kStepChordNames, kChordCount); break;
+    case MenuChord: fill(kStepChordNames, kChordCount); break;
+    case MenuLaneRate:
     default: fill(kStepRateNames, kRateCount); break;
     }
     menuOpen_ = true;
@@ -251,7 +280,7 @@
     // mode and asks the playing side to recompute loop lengths.
     if (x >= 423 && x <= 449) {
         if (y > top && y < top + 18) {
-            openMenu(3);
+            openMenu(MenuLaneRate);
         } else if (y > top + 18 && y < top + 27) {
             lane.header.playMode = lane.header.playMode ? 0 : 1;
             publishPattern(currentPattern());
@@ -303,13 +332,13 @@
             click_ = true;
         } else if (y > top + 5 && y < top + 18) {
             hit_ = step;
-            openMenu(0);
+            openMenu(MenuGate);
         } else if (y > top + 35 && y < top + 41) {
             hit_ = step;
-            openMenu(1);
+            openMenu(MenuTransposition);
         } else if (y > top + 42 && y < top + 50) {
             hit_ = step;
-            openMenu(2);
+            openMenu(MenuChord);
         }
     } else if (y > top + 7) {
         hit_ = step;
@@ -398,7 +427,7 @@
     StepLane& lane = editedLane(hitRow_);
     // The rate applies to the whole lane, so it needs no picked step. The other kinds change the
     // step in hit_.
-    if (kind == 3) {
+    if (kind == MenuLaneRate) {
         if (item < 0 || item >= kRateCount) return;
         lane.header.rate = item;
         publishPattern(currentPattern());
@@ -409,15 +438,15 @@
     if (hit_ < 0) return;
     StepRecord& s = lane.steps[std::clamp(hit_, 0, kStepsPerLane - 1)];
     switch (kind) {
-    case 0:
+    case MenuGate:
         if (item < 0 || item >= kGateCount) return;
         s.gate = item;
         break;
-    case 1:
-        if (item < 0 || item > 48) return;
-        s.note = 24 - item;
+    case MenuTransposition:
+        if (item < 0 || item >= kTranspositionCount) return;
+        s.note = kHighestTransposition - item;
         break;
-    case 2:
+    case MenuChord:
         if (item < 0 || item >= kChordCount) return;
         s.chord = item;
         break;
@@ -427,10 +456,10 @@
     buildDisplayList();
 }
 
-// Runs lane and pattern commands for the row under y. 10 clears the lane's steps; 11 and 12 copy
-// and paste the lane; 13 restores it from backup_, which setData fills on load. 14 clears every
-// lane and its used flag; 15 and 16 copy and paste the pattern; 17 restores the pattern. Copies
-// change nothing, so they return before publishing.
+// Runs the lane and pattern commands of EditCommand for the row under y. The restores read
+// backup_, which setData fills on load. CmdClearPattern also drops the used flag of every lane,
+// while CmdClearLane leaves the lane's flag as it is. Copies change nothing, so they return before
+// publishing.
 void MonoStepSequencer::laneCommand(int32_t command, int32_t y) {
     const int32_t p = clampPattern(currentPattern());
     StepPattern& pattern = store_->bank.patterns[p];
@@ -438,21 +467,21 @@
     const int32_t laneIndex = std::clamp(firstShownLane() + row, 0, kStepLanes - 1);
     StepLane& lane = pattern.lanes[laneIndex];
     switch (command) {
-    case 10:
+    case CmdClearLane:
         for (StepRecord& s : lane.steps) s = StepRecord{};
         break;
-    case 11: laneClip_ = lane; return;
-    case 12: lane = laneClip_; break;
-    case 13: lane = backup_->patterns[p].lanes[laneIndex]; break;
-    case 14:
+    case CmdCopyLane: laneClip_ = lane; return;
+    case CmdPasteLane: lane = laneClip_; break;
+    case CmdRestoreLane: lane = backup_->patterns[p].lanes[laneIndex]; break;
+    case CmdClearPattern:
         for (StepLane& l : pattern.lanes) {
             l.header.used = 0;
             for (StepRecord& s : l.steps) s = StepRecord{};
         }
         break;
-    case 15: *patternClip_ = pattern; return;
-    case 16: pattern = *patternClip_; break;
-    case 17: pattern = backup_->patterns[p]; break;
+    case CmdCopyPattern: *patternClip_ = pattern; return;
+    case CmdPastePattern: pattern = *patternClip_; break;
+    case CmdRestorePattern: pattern = backup_->patterns[p]; break;
     default: return;
     }
     publishPattern(currentPattern());
@@ -460,18 +489,24 @@
     buildDisplayList();
 }
 
-// Decodes the edit data id's three integers: 3 press, 1 marker drag, 2 value drag, 0 release. 18
-// is a menu answer with x as the menu kind and y as the item, and 10..17 are lane commands.
+// Decodes the edit data id's three integers. EditCommand lists the commands and what x and y mean
+// for them; other numbers are ignored.
 void MonoStepSequencer::handleEditCommand(int32_t command, int32_t x, int32_t y) {
     switch (command) {
-    case 0: mouseUp(); break;
-    case 1: dragMarker(x); break;
-    case 2: dragValue(y); break;
-    case 3: mouseDown(x, y); break;
-    case 18: menuAnswer(x, y); break;
-    default:
-        if (command >= 10 && command <= 17) laneCommand(command, y);
-        break;
+    case CmdRelease: mouseUp(); break;
+    case CmdDragMarker: dragMarker(x); break;
+    case CmdDragValue: dragValue(y); break;
+    case CmdPress: mouseDown(x, y); break;
+    case CmdClearLane:
+    case CmdCopyLane:
+    case CmdPasteLane:
+    case CmdRestoreLane:
+    case CmdClearPattern:
+    case CmdCopyPattern:
+    case CmdPastePattern:
+    case CmdRestorePattern: laneCommand(command, y); break;
+    case CmdMenuAnswer: menuAnswer(x, y); break;
+    default: break;
     }
 }
 
